The one-turn rewrite benchmark times a worker that decodes both stacks, turns them and encodes them again. The command-line peer beside it only encodes frames that lie ready as raw pixels, so the reported ratio mixes the worker's coding speed with work the peer never does. Make the ffmpeg side of that benchmark do comparable work: start from coded streams, turn the frames by a quarter and encode them at the quantisers already chosen, on one thread. A peer that loses frames must fail, not look fast. The save benchmark's peer and the missing goal stay as they are.

The rewrite benchmark puts UpdateStackWorker next to RunPeer, the same callable that serves as the peer of the save. RunPeer runs PeerCommand once per stack and then cjpeg once per low-quality image. PeerCommand reads raw bgra frames, so ffmpeg neither decodes H.264 nor turns anything. The comment beside the report admits it: the peer does no decoding, while the worker does.

That makes the ratio hard to use. If it rises, the cause can be the encoder, the decoder or the turn, and two of those three have no counterpart on the peer's side. The save has a peer with matching work, so its ratio says something about the save. The rewrite deserves the same treatment, and the file already holds almost everything needed: the raw frames, the frame counts and the quantiser found for each stack.

The peer needs coded input. I could feed ffmpeg the engine's own stream, since Inputs encodes one anyway to learn its length. I prefer streams that ffmpeg wrote itself with PeerCommand. The tool then reads what it produced, and the peer does not depend on how the engine lays out its bytes. These streams use the chosen quantiser, which the search picks so that ffmpeg's stream is no longer than the engine's, so the amount of data to decode is probably close on both sides.

The streams are made in Inputs, right after each quantiser is stored, because that is where the untimed preparation already happens. For the perspective stack at index 0 the file is peer0.h264, and for the refocus stack it is peer1.h264. RunPeer writes to peer.h264, so the timed save peer does not overwrite them. SavePeer gets a vector for these paths that runs parallel to raw, frames and quantisers, and its comment has to count four parallel vectors instead of three.

The encoder settings must stay identical in both commands, otherwise the two benchmarks drift apart the first time someone changes a preset. I therefore move the output options into a helper that both commands append. It holds the frame limit, libx264 with veryfast, the single encoder thread, -g 1, -qp, the colour description and the output path. PeerCommand keeps its signature, because the quantiser search relies on it and must go on measuring the same encoding.

One option does not belong in the shared half: -pix_fmt yuv420p. Raw bgra input needs it to reach 4:2:0. A decoded stream is already 4:2:0, and ffmpeg may label full-range frames with a different pixel format name, so requesting yuv420p there could insert a conversion that the rewrite has no use for. I keep it in PeerCommand, where it now comes before the frame limit. The order among output options has no effect on the result.

Threads need some care in the second command. A -threads 1 after the input limits the encoder only. The decoder needs its own -threads 1 before -i, and the transpose filter can split a frame into slices, so -filter_threads 1 belongs there too. Without these, the new peer could decode and turn on several cores while its encoder stays on one, which contradicts the one-thread description at the top of this group of benchmarks.

The turn uses transpose=clock, a quarter turn. The worker is called with 1 turn, and I cannot tell from this code alone in which direction it goes. For the cost this hardly matters: both directions move each sample once, and kSide is used for width and height alike, so the turned frames keep the size of 1080 x 1080. A comment says that the direction is irrelevant here, so nobody reads it as a statement about the worker.

Take the perspective stack, 28 frames, and suppose its quantiser is 24. At present the rewrite's peer runs ffmpeg on parallax.raw with -frames:v 28 and -qp 24, which is exactly what the save's peer runs. Afterwards it reads peer0.h264, decodes it, applies transpose=clock and encodes with the same -frames:v 28 and -qp 24. The save's peer still reads parallax.raw with the same options as before.

The 63 low-quality images remain plain cjpeg runs from PPM files in both peers, so I pull that loop into a function that both call. I considered turning these images as well, but whether the worker decodes the small ones or derives them from the turned large ones has to be checked in the worker. The task is about the ffmpeg side, and leaving cjpeg unchanged keeps that part of both peers the same. The process count also holds: 2 ffmpeg runs and 63 cjpeg runs make 65 either way.

A new risk appears with coded input. -frames:v is an upper limit, so if ffmpeg decodes only 30 of 35 frames, it can still exit with status 0, and the peer merely looks faster. RunOrThrow sees only the status. I therefore add an untimed check before the timing: each stack is turned once, the turned stream is decoded to raw bgra, and the file size is compared with 4 * 1080 * 1080 bytes per frame.

With numbers, the 35 refocus frames must give 163296000 bytes and the 28 perspective frames 130636800. If only 30 refocus frames came through, the file would hold 139968000 bytes, and the check throws "frames lost", the text the other benchmarks use for the same fault. The raw file is deleted afterwards, because it is large and ScratchFolder may lie in memory. Checking inside the timed callable would charge the peer for the verification, so it stays outside.

The goal stays at 0. A goal such as the save's 1.3 should rest on measurements against the new peer, and I have none, so inventing a limit would be wrong. The comment there has to change, since its reason, a peer that does no decoding, is no longer true. What remains uneven is that the peer's small images are not turned and that it writes bare streams instead of a container.

Anyone who reads the counters will notice the difference: peer_fps of the rewrite should fall and ratio with it, because the peer does more work in the same measurement. Figures taken before and after are therefore not comparable for this benchmark, while ours_fps keeps its meaning. The benchmark's name still fits, as the tools are the same two. The frame count is what needs pinning down, and the check does that whenever the rewrite benchmark runs.

@@ -280,10 +280,11 @@
 // frames with the same encoder and preset, each frame on its own at the
 // quantiser the stack codec chose (one thread), plus cjpeg for the 63
 // low-quality images at 360 x 360. The tools read frames written beforehand,
-// untimed. The rewrite (one turn:
-// both stacks decoded, turned and encoded again) is reported against the
-// same peer, without a goal. The save also reports the refocus block's size
-// and the lowest, median and highest PSNR of its slices.
+// untimed. The rewrite (one turn: both stacks decoded, turned and encoded
+// again) is measured against ffmpeg doing the same three steps on streams of
+// those frames that it coded beforehand at the same quantisers, plus the same
+// cjpeg runs, and is reported without a goal. The save also reports the
+// refocus block's size and the lowest, median and highest PSNR of its slices.
 constexpr int kPerspectiveFrames = 28;
 
 // Prefers the memory-backed /dev/shm where it exists, so that disk speed has little part in the
@@ -321,25 +322,41 @@
   return path;
 }
 
-// The first three vectors run in parallel: RunPeer uses one index for them, so they need the same
+// The first four vectors run in parallel: the peers use one index for them, so they need the same
 // length and order.
 struct SavePeer {
   std::vector<fs::path> raw;   // one file per stack
   std::vector<int> frames;     // of each
   std::vector<int> quantisers;  // of each, as the stack codec chose it
+  std::vector<fs::path> streams;  // of each, coded by ffmpeg at that quantiser
   std::vector<fs::path> ppms;  // the low-quality images
 };
 
-// ffmpeg coding one stack's frames as the stack codec does: every frame on
-// its own at the quantiser, one thread, the same colour description.
+// The output half of ffmpeg's commands, coding as the stack codec does: every
+// frame on its own at the quantiser, one thread, the same colour description.
+std::string PeerCoding(int frames, int quantiser, const fs::path& out) {
+  // The -g 1 makes each frame a key frame, and -qp fixes the quantiser.
+  return " -frames:v " + std::to_string(frames) + " -c:v libx264 -preset veryfast -threads 1 -g 1 -qp " +
+         std::to_string(quantiser) +
+         " -color_range pc -color_primaries bt709 -color_trc iec61966-2-1"
+         " -x264-params chromaloc=2 -f h264 '" + out.string() + "'";
+}
+
+// ffmpeg coding one stack's raw frames.
 std::string PeerCommand(const fs::path& raw, int frames, int quantiser, const fs::path& out) {
-  // Raw video has no header, so the pixel format and size must be given. The -g 1 makes each frame
-  // a key frame, -qp fixes the quantiser, and -y overwrites the output of an earlier run instead
-  // of asking.
-  return "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1080x1080 -r 10 -i '" + raw.string() + "' -frames:v " +
-         std::to_string(frames) + " -c:v libx264 -preset veryfast -threads 1 -g 1 -qp " + std::to_string(quantiser) +
-         " -pix_fmt yuv420p -color_range pc -color_primaries bt709 -color_trc iec61966-2-1"
-         " -x264-params chromaloc=2 -f h264 '" + out.string() + "'";
+  // Raw video has no header, so the pixel format and size must be given. The -y overwrites the
+  // output of an earlier run instead of asking.
+  return "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1080x1080 -r 10 -i '" + raw.string() +
+         "' -pix_fmt yuv420p" + PeerCoding(frames, quantiser, out);
+}
+
+// ffmpeg decoding one stack's stream, turning its frames by a quarter and
+// coding them again. The direction does not matter for the time.
+std::string TurnCommand(const fs::path& stream, int frames, int quantiser, const fs::path& out) {
+  // The encoder's -threads does not cover the decoder and the filter, which get limits of their
+  // own. The decoded frames are 4:2:0 already, so no pixel format is asked for.
+  return "ffmpeg -v error -y -filter_threads 1 -threads 1 -f h264 -r 10 -i '" + stream.string() +
+         "' -vf transpose=clock" + PeerCoding(frames, quantiser, out);
 }
 
 // The finest quantiser at which ffmpeg's stream of the frames is no longer
@@ -368,16 +385,46 @@
   return coarser;
 }
 
-// The outputs overwrite each other, as only the time matters. With 2 streams and 63 small images
-// the time includes starting 65 processes.
+// The low-quality images, coded alike for the save's peer and the rewrite's.
+void CodeSmallImages(const SavePeer& peer) {
+  const fs::path out = ScratchFolder() / "peer.jpg";
+  for (const fs::path& ppm : peer.ppms) {
+    RunOrThrow("cjpeg -outfile '" + out.string() + "' '" + ppm.string() + "'");
+  }
+}
+
+// The save's peer. The outputs overwrite each other, as only the time matters. With 2 streams and
+// 63 small images the time includes starting 65 processes.
 void RunPeer(const SavePeer& peer) {
-  const fs::path folder = ScratchFolder();
+  const fs::path out = ScratchFolder() / "peer.h264";
   for (std::size_t i = 0; i < peer.raw.size(); ++i) {
-    RunOrThrow(PeerCommand(peer.raw[i], peer.frames[i], peer.quantisers[i], folder / "peer.h264"));
-  }
-  for (const fs::path& ppm : peer.ppms) {
-    RunOrThrow("cjpeg -outfile '" + (folder / "peer.jpg").string() + "' '" + ppm.string() + "'");
-  }
+    RunOrThrow(PeerCommand(peer.raw[i], peer.frames[i], peer.quantisers[i], out));
+  }
+  CodeSmallImages(peer);
+}
+
+// The rewrite's peer, with as many processes as the save's.
+void RunTurnPeer(const SavePeer& peer) {
+  const fs::path out = ScratchFolder() / "peer-turned.h264";
+  for (std::size_t i = 0; i < peer.streams.size(); ++i) {
+    RunOrThrow(TurnCommand(peer.streams[i], peer.frames[i], peer.quantisers[i], out));
+  }
+  CodeSmallImages(peer);
+}
+
+// Turns each stream once, untimed, and counts the frames that come out: -frames:v is only an upper
+// limit, so ffmpeg would not report missing frames, and the peer would pass for a fast one.
+void CheckTurnPeer(const SavePeer& peer) {
+  const fs::path turned = ScratchFolder() / "peer-turned.h264";
+  const fs::path raw = ScratchFolder() / "peer-turned.raw";
+  for (std::size_t i = 0; i < peer.streams.size(); ++i) {
+    RunOrThrow(TurnCommand(peer.streams[i], peer.frames[i], peer.quantisers[i], turned));
+    RunOrThrow("ffmpeg -v error -y -f h264 -r 10 -i '" + turned.string() + "' -frames:v " +
+               std::to_string(peer.frames[i]) + " -pix_fmt bgra -f rawvideo '" + raw.string() + "'");
+    const std::uintmax_t expected = std::uintmax_t{4} * kSide * kSide * peer.frames[i];
+    if (fs::file_size(raw) != expected) throw std::runtime_error("frames lost");
+  }
+  fs::remove(raw);
 }
 
 // Members are destroyed in reverse order, so the picture and the story, which were built from raw
@@ -437,6 +484,9 @@
       // stream must meet.
       in.peer.quantisers.push_back(
           PeerQuantiser(in.peer.raw[i], in.peer.frames[i], LFE::H264::Encode(frames, quality).size()));
+      // The rewrite's peer starts from coded frames, as the worker does.
+      in.peer.streams.push_back(ScratchFolder() / ("peer" + std::to_string(i) + ".h264"));
+      RunOrThrow(PeerCommand(in.peer.raw[i], in.peer.frames[i], in.peer.quantisers[i], in.peer.streams[i]));
     }
     // Keeps counting across both stacks, so the names run from small0 to small62 and none is
     // overwritten.
@@ -549,6 +599,7 @@
   // The small container that Inputs committed for the picture, not one of the stack files.
   const QString lfp = QString::fromStdString(in.picture->GetLfpPath().string());
   const QString target = QString::fromStdString((ScratchFolder() / "upload.lfp").string());
+  CheckTurnPeer(in.peer);
   bool failed = false;
   const PeerTimes times = TimeBothEachIteration(
       state, [] {},
@@ -559,9 +610,10 @@
         QObject::connect(&worker, &UpdateStackWorker::Error, [&failed] { failed = true; });
         worker.run();
       },
-      [&] { RunPeer(in.peer); });
+      [&] { RunTurnPeer(in.peer); });
   if (failed) state.SkipWithError("the rewrite failed");
-  // A goal of 0 marks this one as reported only; the peer does no decoding, while the worker does.
+  // A goal of 0 marks this one as reported only. The peer decodes, turns and encodes both stacks,
+  // but it writes bare streams and codes the small images unturned.
   ReportFrames(state, 0, times);
 }
 BENCHMARK(BM_UpdateStackOneTurn_VsFfmpegAndCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
